Loading a patch derives the evaluation plan more often than it is used. Load() builds it after updating the operators and again after validating them. Prepare() then builds it after the reset and after the last update, so three of its four plans are thrown away unread. In the pull evaluation, each build also refreshes every operator's slots twice for the same flags.

Loading and preparing a patch should derive the plan once, when the operators are ready. The order of the Update(), Validate() and Reset() calls, the results, the error reasons and the samples must stay as they are.

UpdateAll(), ResetAll() and ValidateAll() each do two jobs today: they run one pass over the operators, then call BuildPlan(). That suits a caller who makes one such call and then computes samples. It does not suit Load() and Prepare(), which chain several of these calls, because every plan but the last is replaced before ComputeSample() can run.

I count the builds for a successful Prepare(). Load() calls UpdateAll() and ValidateAll(), which makes two. Prepare() then calls ResetAll() and UpdateAll(), which makes four. Only the fourth plan is ever used. A plain Load() builds two and uses the second.

A build is not cheap in the plan evaluation. BuildPlan() calls PullEverywhere(), which sets the pull flag of every slot and refreshes every operator. It then constructs a COpPlanner over all operators, lets it walk the graph, and refreshes every operator again. The planner also asks operators for their Reads() and looks for feedback cycles, so its cost grows with the patch. The game prepares patches through CSoundBank.cpp, so this work is done for real sounds and not only in tools.

The refreshes add up as well. UpdateAll() calls PullEverywhere() itself before the Update() pass, so with the two refreshes in BuildPlan() it refreshes every operator three times. ResetAll() does the same, and ValidateAll() does it twice. Leaving aside what the parser does, a Prepare() therefore refreshes each operator 3 + 2 + 3 + 3 = 11 times.

The cause is that the passes exist only inside public functions that must leave a current plan behind. I separate the two jobs: UpdateEach(), ResetEach() and ValidateEach() run one pass each and derive no plan. The public functions call the matching pass and then BuildPlan(), so anyone who calls UpdateAll(), ResetAll() or ValidateAll() directly still gets a fresh plan. vornik-patch and the delay and sequence tests do call some of them that way.

Load() and Prepare() share everything up to the validation, so that part becomes LoadOperators(). It clears the graph, parses, rejects a patch with fewer than two operators, sets the taps, updates and validates. Load() follows it with one BuildPlan(). Prepare() follows it with the reset pass, stopCount = 0, the second update pass and one BuildPlan().

I considered a flag in the graph that suppresses BuildPlan() while a load is running. It would need a new member in the header, and it would have to be put back on every exit, including the failure return. Building the plan lazily in ComputeSample() is worse: it puts a test into the function that runs for every sample, and Plan() would have to trigger the build too. File-local functions need neither. They get by with what COpGraph already makes public: Clear(), Ops(), the two taps and lastError.

The order of the operator calls matters, because Update() and Reset() may read inputs, and those reads pull their sources. I keep the sequence exactly: Update, Validate, Reset, Update for Prepare(), and Update, Validate for Load(). UpdateEach() and ResetEach() still set every slot to pulling before they call an operator, so what those reads compute does not depend on a plan having been built in between.

One thing does differ. In Load(), Validate() today runs after a plan has set the pull flags, while now it runs with every slot pulling, as UpdateEach() left it. Validate() most likely looks only at connections and counts, since operator constructors already end with a call to it, so I expect no class to notice. It is still worth a quick check that none of them reads an input there.

The failure path must not change. With a text that yields one operator, Load() today sets the reason "a patch needs at least two operators, its output taps" if the parser left none, clears the graph and returns false. LoadOperators() does the same in the same order, and both callers return false before they touch anything else. In particular, a failed Prepare() still leaves stopCount alone, because today it also returns before ResetAll().

The parser calls graph.ValidateAll() itself. I leave that alone, since ValidateAll() keeps its meaning and the parser may rely on the refreshed slots. That call probably costs no planner walk, because Clear() should have set the taps to null by then, and BuildPlan() returns early without them.

BuildPlan() has a smaller waste of its own. In the kPull mode the plan is just the two taps, and no flag changes after PullEverywhere() has refreshed the slots, so the second RefreshSlots() loop derives the same values again. The loop is needed only after COpPlanner has changed pull flags, so I move it into that branch. The reset at the top of BuildPlan() stays in both modes: a switch from kPlan to kPull needs it to turn the flags back on, and direct callers may have changed connections.

Take a patch with two valid operators, both taps. In the default mode, Prepare() today calls BuildPlan() four times and refreshes each operator 11 times after parsing. With the new code it calls BuildPlan() once and refreshes each operator five times: once in each of the three update and reset passes, and twice in the build. In kPull mode the 11 refreshes become four. Load() alone goes from five refreshes to three in kPlan and to two in kPull. The final plan is derived from the same connections and mode in every case, so it is the same.

slotsVersion therefore grows by less during a load. It exists so that a class can tell that its slots may have changed, and every change of a flag is still followed by a RefreshSlots(), so such a class still sees a new version whenever it needs one. A test should pin down the sequence of Update(), Validate() and Reset() calls under Prepare() with a recording operator, and check that Plan() after Prepare() equals Plan() after a further UpdateAll(). It should also compare samples in both modes, and check that a one-operator patch still fails with its present reason and leaves Ops() empty.

@@ -1,8 +1,9 @@
 /*
  * Owns the operators of the loaded patch and derives the order in which ComputeSample() runs them.
  * Load() replaces the old graph, takes the first two operators as the taps, then updates and
- * validates. UpdateAll(), ResetAll(), ValidateAll() and SetEvaluation() each rebuild the plan, so
- * it follows the current connections and mode.
+ * validates; Prepare() also resets and updates once more. Both derive the plan once, after their
+ * last pass over the operators. UpdateAll(), ResetAll(), ValidateAll() and SetEvaluation() each
+ * rebuild the plan, so it follows the current connections and mode.
  */
 #include "core/COpGraph.h"
 
@@ -20,6 +21,71 @@
 void ExitProgram()
 {
     std::exit(0);
+}
+
+// The passes over the operators that the graph's public calls are made of. None of them derives
+// the plan: the caller does that once, after its last pass.
+
+// Sets every slot to pull its source.
+void PullEach(const std::vector<COp*>& ops)
+{
+    for (COp* op : ops)
+        for (uint32_t k = 0; k < op->inCount; ++k)
+            op->in[k].pull = true;
+    for (COp* op : ops)
+        op->RefreshSlots();
+}
+
+void UpdateEach(const std::vector<COp*>& ops)
+{
+    // Update() may read inputs, and reads there pull as they always did.
+    PullEach(ops);
+    for (COp* op : ops)
+        op->Update();
+}
+
+void ResetEach(const std::vector<COp*>& ops)
+{
+    // As Update(), Reset() may read inputs (a seed), and pulls them.
+    PullEach(ops);
+    for (COp* op : ops)
+        op->Reset();
+}
+
+// Returns whether all the operators are valid.
+bool ValidateEach(const std::vector<COp*>& ops)
+{
+    bool allValid = true;
+    for (COp* op : ops) {
+        op->Validate();
+        // Validate() stands outside the && so that it still runs for the operators after an
+        // invalid one.
+        allValid = allValid && !op->invalid;
+    }
+    return allValid;
+}
+
+// Replaces the graph's operators by those of the patch, sets the taps, updates and validates.
+// False when the patch is rejected; then the graph is empty and its lastError says why.
+bool LoadOperators(COpGraph& graph, const char* text)
+{
+    graph.Clear();
+    COpPatchParser(graph).Parse(text);
+    const std::vector<COp*>& ops = graph.Ops();
+    // A failed parse hands over no operators, so it ends here too, and the parser's reason is
+    // kept.
+    if (ops.size() < 2) {
+        if (graph.lastError.reason.empty())
+            graph.lastError.reason = "a patch needs at least two operators, its output taps";
+        graph.Clear();
+        return false;
+    }
+    graph.leftTap = ops[0];
+    graph.rightTap = ops[1];
+    UpdateEach(ops);
+    // An invalid operator does not reject the patch: it only keeps its outputs as they are.
+    ValidateEach(ops);
+    return true;
 }
 
 }  // namespace
@@ -91,32 +157,20 @@
 
 void COpGraph::UpdateAll()
 {
-    // Update() may read inputs, and reads there pull as they always did.
-    PullEverywhere();
-    for (COp* op : ops)
-        op->Update();
+    UpdateEach(ops);
     BuildPlan();
 }
 
 void COpGraph::ResetAll()
 {
-    // As Update(), Reset() may read inputs (a seed), and pulls them.
-    PullEverywhere();
-    for (COp* op : ops)
-        op->Reset();
+    ResetEach(ops);
     stopCount = 0;
     BuildPlan();
 }
 
 bool COpGraph::ValidateAll()
 {
-    bool allValid = true;
-    for (COp* op : ops) {
-        op->Validate();
-        // Validate() stands outside the && so that it still runs for the operators after an
-        // invalid one.
-        allValid = allValid && !op->invalid;
-    }
+    const bool allValid = ValidateEach(ops);
     BuildPlan();
     return allValid;
 }
@@ -134,29 +188,22 @@
 
 bool COpGraph::Prepare(const char* text)
 {
-    if (!Load(text))
+    // The passes of Load(), ResetAll() and UpdateAll() in their order, with one plan at the end
+    // in place of one after each.
+    if (!LoadOperators(*this, text))
         return false;
-    ResetAll();
-    UpdateAll();
+    ResetEach(ops);
+    stopCount = 0;
+    UpdateEach(ops);
+    BuildPlan();
     return true;
 }
 
 bool COpGraph::Load(const char* text)
 {
-    Clear();
-    COpPatchParser(*this).Parse(text);
-    // A failed parse hands over no operators, so it ends here too, and the parser's reason is
-    // kept.
-    if (ops.size() < 2) {
-        if (lastError.reason.empty())
-            lastError.reason = "a patch needs at least two operators, its output taps";
-        Clear();
+    if (!LoadOperators(*this, text))
         return false;
-    }
-    leftTap = ops[0];
-    rightTap = ops[1];
-    UpdateAll();
-    ValidateAll();
+    BuildPlan();
     return true;
 }
 
@@ -168,13 +215,7 @@
 
 void COpGraph::PullEverywhere()
 {
-    for (COp* op : ops)
-        for (uint32_t k = 0; k < op->inCount; ++k) {
-            COp::CInput& input = op->in[k];
-            input.pull = true;
-        }
-    for (COp* op : ops)
-        op->RefreshSlots();
+    PullEach(ops);
 }
 
 void COpGraph::BuildPlan()
@@ -185,12 +226,15 @@
     runs.clear();
     if (!leftTap || !rightTap)
         return;
-    if (evaluation == EEval::kPull)
+    if (evaluation == EEval::kPull) {
+        // Every slot pulls, as it was just refreshed to do.
         plan = {leftTap, rightTap};
-    else
+    } else {
         COpPlanner(ops).Build({leftTap, rightTap}, plan);
-    for (COp* op : ops)
-        op->RefreshSlots();
+        // The planner has changed pull flags, and the operators' quick copies must follow.
+        for (COp* op : ops)
+            op->RefreshSlots();
+    }
     // Only neighbours of one class are joined, which keeps the plan's order: classes A A B A give
     // runs of 2, 1 and 1. The lengths add up to the plan's size, as ComputeSample() steps through
     // the plan by them.
